The location page sends its three coordinates as one position, yet several of its tests edit only one of them: latitude after switching the device off and for a refused write, altitude for the repeated Apply. A mistake with another coordinate would pass. The tests also stop once a position is refused or held back, so nothing shows that the operator can then get it through. Please cover these cases for each coordinate, include confirming a value without changing it, and show that a refused position, a missing one and one with an out-of-range latitude can still be sent.

The location page treats latitude, longitude and altitude as one setting. Whichever of them the operator edits, a single SetLocation request carries all three. The tests state this rule, but each one that presses Apply after an edit picks one coordinate and leaves the other two as passengers.

In switchOffAndEdit the edited coordinate is latitude, set to 12.125. In marksKeptAfterApply it is altitude, set to 250. In refusedWrite it is latitude again, set to 11. If the page failed to notice an edit of longitude, or put the values into the request in the wrong order for one particular edit, none of these three functions would necessarily fail. Longitude is not the edited field in any of them.

The second weakness is where the failure cases end. refusedWrite stops after it has compared the heading of the dialog and the start of the error text. The test just before it ends by expecting an empty list of Set requests. Both show that a bad outcome is reported, but neither shows that the operator can recover from it, and recovery is what the operator needs next. A page that kept rejecting a corrected position would satisfy both.

For the first weakness I want data rows instead of three copies of each function. The rows are the same for all three functions: the name of the field, the new value, and the text of the request that must result. So one helper, addCoordinateRows, declares the columns and adds the rows, and each _data slot calls it. The expected requests are written out as literals. Building them from numbers would repeat the formatting that the comparison is meant to check.

The rows only make sense against a known starting position, because two of the three values in each request are the loaded ones. I therefore give the fix 10.5, 20.25, 300 a name, loadedFix, and use it in the functions that take the rows. The new values are 12.125 for latitude, 120.75 for longitude and 250 for altitude. Each differs from its loaded value and from the other two, so a swapped coordinate shows up in the text.

Take the longitude row in switchOffAndEdit. Today that function sets latitude to 12.125 and expects SetLocationConfig followed by a position of 12.125, 20.25, 300, and longitude is never edited. With the rows, the second one sets longitude to 120.75 and expects SetLocationConfig followed by 10.5, 120.75, 300. The latitude row keeps exactly the request that is expected now, so no existing check is lost.

The same function is a good place for a fix that arrives between the edit and the press. With the device switched off, the page must not follow the model, and this is the moment when following would do harm, because the operator's value would be replaced just before it is sent. I feed in 40, 50, 60 at that point. None of these numbers may appear in the request, neither in the edited coordinate nor in the two untouched ones.

marksKeptAfterApply keeps its shape: one edit, two presses, the same request twice. Only the field, the value and the text come from the row. The altitude row reproduces the present case with 250, so this function also only gains cases.

Beside it belongs a case in which the operator leaves a field without changing it. The bench already has touch, which emits editingFinished and leaves the value alone, and the form should take that as an edit. With a position that was read properly, the result must be the loaded position 10.5, 20.25, 300, sent once. I run it per coordinate in separate rows, because marks survive a successful Apply. In a loop on one page, the first touched coordinate would cause every later request. I do not add a press without any touch before it, since moving the focus to the button could itself finish the editing of a spin box, and the result would then depend on the tab order.

For recovery from a refusal, refusedWrite can simply go on. scriptRead scripts one answer unless told otherwise, so the second SetLocation meets the ordinary behaviour of the controller double. After the first press I expect one request and the operator's value still in the field. For the latitude row that value is now 12.125 instead of 11. After the second press I expect no dialog and the same request a second time. SettingsForm documents that a refused setting keeps its value and goes again with the next Apply, so this follows from its stated contract.

Recovery from a position that was held back needs its own function, because the number of corrections differs by cause. A fix whose posvalid is false leaves all three coordinates unread, so each must be given a value. A valid fix with latitude 91 lies outside the field's range only in latitude, so one correction is enough, and the loaded longitude and altitude go along.

The new function walks through the bad coordinates in order. For each one it touches the field, presses Apply, expects the "Position: not sent" message and still no Set request, and then enters the correction. With no valid position this gives three held presses, the third coming when only altitude is still missing, and then 47.5, 8.25, 410 goes out. With latitude 91 there is one held press, and then 47.5, 20.25, 300 goes out. Pressing before each correction matters, because it shows that a partly corrected position is still not sent.

I avoid zeros in the expected requests. requests leaves out fields at their defaults, so a coordinate of 0 would not appear in the text, and a forgotten coordinate could not be told from one that was sent. That is why the fix in the new function carries 20.25 and 300 for longitude and altitude. The corrections also have to differ from whatever the page shows for an unread field, since the form sends such a field only after its value has changed. That shown value is probably 0 or the number from the fix, and 47.5, 8.25 and 410 are neither.

Nothing outside the tests has to change, and no expected message changes. The opening comment of the file says that one bad coordinate holds back the whole position. I extend it to say that this lasts until the coordinate is corrected, and that these checks run for each coordinate. In the places I touch, I also prefer QVERIFY2 with seen.errors for a press that must succeed, so a failure prints what the dialog said.

@@ -4,7 +4,8 @@
  * show the page and wait for its loads before comparing fields. Later fixes then show whether the
  * page is still following, and pressing applyButton shows which Set requests result. The three
  * coordinates go out as one request, so an edit of one sends all, and one bad coordinate holds
- * back the whole position.
+ * back the whole position until it is corrected. What an edit of one coordinate sends is checked
+ * for each of the three, in a row of its own.
  */
 #include "ui/settings/LocationPanel.h"
 
@@ -43,6 +44,29 @@
     for (const QString& name : LocationPosition)
         result << (child(page, name)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
     return result.join(QLatin1Char(' '));
+}
+
+// The position the rows of addCoordinateRows() start from.
+Norvex::Location::Location loadedFix()
+{
+    return locationFix(10.5, 20.25, 300);
+}
+
+// One row per coordinate, for a page that has loaded loadedFix(): the field to edit, its new value,
+// and the request that has to result, with the two untouched coordinates as loaded. The new values
+// differ from each other and from the loaded ones, so a swapped coordinate shows in the text.
+void addCoordinateRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("latitude") << "latitude" << 12.125
+                              << "SetLocation {location { lat: 12.125 lon: 20.25 alt: 300 }}";
+    QTest::newRow("longitude") << "longitude" << 120.75
+                               << "SetLocation {location { lat: 10.5 lon: 120.75 alt: 300 }}";
+    QTest::newRow("altitude") << "altitude" << 250.0
+                              << "SetLocation {location { lat: 10.5 lon: 20.25 alt: 250 }}";
 }
 
 } // namespace
@@ -65,12 +89,19 @@
     void gates();
     void deviceModeFollowsTheModel();
     void oneLocationOneUpdate();
+    void switchOffAndEdit_data();
     void switchOffAndEdit();
     void livePositionIsRead();
+    void confirmedUnchanged_data();
+    void confirmedUnchanged();
+    void marksKeptAfterApply_data();
     void marksKeptAfterApply();
     void viewerStaysDisabled();
     void unreadPosition_data();
     void unreadPosition();
+    void correctedPosition_data();
+    void correctedPosition();
+    void refusedWrite_data();
     void refusedWrite();
 
 private:
@@ -208,23 +239,35 @@
     QCOMPARE(updates, 0);
 }
 
+void TestLocationPanel::switchOffAndEdit_data()
+{
+    addCoordinateRows();
+}
+
 void TestLocationPanel::switchOffAndEdit()
 {
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QString, request);
+
     QVERIFY(bench->connectAndLogin("operator"));
     QCOMPARE(service<LocationClientService>(*bench->data)->setLocationConfig(true), 0);
-    bench->data->locationModel.onLocation(locationFix(10.5, 20.25, 300));
+    bench->data->locationModel.onLocation(loadedFix());
     bench->controller->clearCalls();
     LocationPanel page(*bench->data);
     page.show();
     QVERIFY(loadsSettled(&page));
     // The switch goes first because the coordinates are disabled while the device is in use.
     edit(child(&page, "useDevice"), false);
-    edit(child(&page, "latitude"), 12.125);
-    QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
+    edit(child(&page, field), value);
+    // Arrives between the edit and the press. The page no longer follows the model, so neither the
+    // edited coordinate nor the two untouched ones may take anything from this fix.
+    bench->data->locationModel.onLocation(locationFix(40, 50, 60));
+    const ErrorSeen seen = applyAndRead(child<QPushButton>(&page, "applyButton"));
+    QVERIFY2(!seen.shown, qPrintable(seen.errors));
     // The switch is sent before the position. Its request shows no field because false is the
-    // protobuf default, and the position carries the untouched longitude and altitude.
-    QCOMPARE(requests(*bench, "Location", "Set"),
-             QStringList({"SetLocationConfig", "SetLocation {location { lat: 12.125 lon: 20.25 alt: 300 }}"}));
+    // protobuf default, and the position carries the two untouched coordinates.
+    QCOMPARE(requests(*bench, "Location", "Set"), QStringList({"SetLocationConfig", request}));
 }
 
 // A receiver's position has more decimals than the fields show: it is read all the same, so after
@@ -264,22 +307,57 @@
              QStringList({"SetLocationConfig", "SetLocation {location { lat: -33.85 lon: 151.215297 alt: 58.123 }}"}));
 }
 
+void TestLocationPanel::confirmedUnchanged_data()
+{
+    QTest::addColumn<QString>("field");
+
+    // A row each, as marks outlast an Apply: on one page the first coordinate touched would go on
+    // causing the requests of the others.
+    for (const QString& name : LocationPosition)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Finishing the editing of a coordinate counts as an edit even when its value stayed the same: a
+// position that was read goes out as loaded.
+void TestLocationPanel::confirmedUnchanged()
+{
+    QFETCH(QString, field);
+
+    QVERIFY(bench->connectAndLogin("operator"));
+    bench->data->locationModel.onLocation(loadedFix());
+    LocationPanel page(*bench->data);
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    touch(child(&page, field));
+    const ErrorSeen seen = applyAndRead(child<QPushButton>(&page, "applyButton"));
+    QVERIFY2(!seen.shown, qPrintable(seen.errors));
+    QCOMPARE(requests(*bench, "Location", "Set"),
+             QStringList({"SetLocation {location { lat: 10.5 lon: 20.25 alt: 300 }}"}));
+}
+
+void TestLocationPanel::marksKeptAfterApply_data()
+{
+    addCoordinateRows();
+}
+
 // A successful apply does not clear the mark of an edited field, so a second press without a new
 // edit sends the same position again.
 void TestLocationPanel::marksKeptAfterApply()
 {
-    QVERIFY(bench->connectAndLogin("operator"));
-    bench->data->locationModel.onLocation(locationFix(10.5, 20.25, 300));
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QString, request);
+
+    QVERIFY(bench->connectAndLogin("operator"));
+    bench->data->locationModel.onLocation(loadedFix());
     LocationPanel page(*bench->data);
     page.show();
     QVERIFY(loadsSettled(&page));
     bench->controller->clearCalls();
-    edit(child(&page, "altitude"), 250);
+    edit(child(&page, field), value);
     QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
     QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
-    QCOMPARE(requests(*bench, "Location", "Set"),
-             QStringList({"SetLocation {location { lat: 10.5 lon: 20.25 alt: 250 }}",
-                          "SetLocation {location { lat: 10.5 lon: 20.25 alt: 250 }}"}));
+    QCOMPARE(requests(*bench, "Location", "Set"), QStringList({request, request}));
 }
 
 // The source never opens the gate.
@@ -351,23 +429,85 @@
     QCOMPARE(requests(*bench, "Location", "Set"), QStringList());
 }
 
+void TestLocationPanel::correctedPosition_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("latitude");
+    // The coordinates that hold the position back, in the order the test corrects them.
+    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<QString>("request");
+
+    // Without a valid position all three are unread, whatever numbers the fix carries.
+    QTest::newRow("no position") << false << 10.5 << LocationPosition
+                                 << "SetLocation {location { lat: 47.5 lon: 8.25 alt: 410 }}";
+    // Only the latitude is out of range; the others were read and go along as loaded.
+    QTest::newRow("latitude 91") << true << 91.0 << QStringList({"latitude"})
+                                 << "SetLocation {location { lat: 47.5 lon: 20.25 alt: 300 }}";
+}
+
+// A position is held back as long as one coordinate is bad, and goes out once the operator has
+// given each bad one a new value.
+void TestLocationPanel::correctedPosition()
+{
+    QFETCH(bool, valid);
+    QFETCH(double, latitude);
+    QFETCH(QStringList, bad);
+    QFETCH(QString, request);
+
+    QVERIFY(bench->connectAndLogin("operator"));
+    bench->data->locationModel.onLocation(locationFix(latitude, 20.25, 300, valid));
+    LocationPanel page(*bench->data);
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    // In the order of LocationPosition. None is 0, which the text of a request would leave out.
+    const QList<double> corrections = {47.5, 8.25, 410.0};
+    for (const QString& name : bad) {
+        // Confirming the bad value is not a correction, and neither are the ones made before it.
+        touch(child(&page, name));
+        const ErrorSeen held = applyAndRead(child<QPushButton>(&page, "applyButton"));
+        QVERIFY(held.shown);
+        QVERIFY2(held.errors.startsWith(QStringLiteral("Position: not sent")), qPrintable(held.errors));
+        QCOMPARE(requests(*bench, "Location", "Set"), QStringList());
+        edit(child(&page, name), corrections.at(LocationPosition.indexOf(name)));
+    }
+    const ErrorSeen seen = applyAndRead(child<QPushButton>(&page, "applyButton"));
+    QVERIFY2(!seen.shown, qPrintable(seen.errors));
+    QCOMPARE(requests(*bench, "Location", "Set"), QStringList({request}));
+}
+
+void TestLocationPanel::refusedWrite_data()
+{
+    addCoordinateRows();
+}
+
+// A refused position is reported, stays on the page and goes again with the next press.
 void TestLocationPanel::refusedWrite()
 {
-    QVERIFY(bench->connectAndLogin("operator"));
-    bench->data->locationModel.onLocation(locationFix(10.5, 20.25, 300));
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QString, request);
+
+    QVERIFY(bench->connectAndLogin("operator"));
+    bench->data->locationModel.onLocation(loadedFix());
     // Scripted by method name, so the helper serves for a write too; the loads of the page are not
     // affected.
     scriptRead(*bench, "Location", "SetLocation", 4);
     LocationPanel page(*bench->data);
     page.show();
     QVERIFY(loadsSettled(&page));
-    edit(child(&page, "latitude"), 11);
+    edit(child(&page, field), value);
     const ErrorSeen seen = applyAndRead(child<QPushButton>(&page, "applyButton"));
     QVERIFY(seen.shown);
     // The message is only the heading; the failed items are in seen.errors.
     QCOMPARE(seen.message, QStringLiteral("Failed to set location. The following errors occurred: <br>"));
     // Only the start is compared, as the rest is the text for the refusal.
     QVERIFY2(seen.errors.startsWith(QStringLiteral("Position: ")), qPrintable(seen.errors));
+    QCOMPARE(requests(*bench, "Location", "Set"), QStringList({request}));
+    QCOMPARE(valuesOf(&page, QStringList({field})), QStringList({QString::number(value)}));
+    // The script refuses one call only, so the same position is taken without a new edit.
+    const ErrorSeen again = applyAndRead(child<QPushButton>(&page, "applyButton"));
+    QVERIFY2(!again.shown, qPrintable(again.errors));
+    QCOMPARE(requests(*bench, "Location", "Set"), QStringList({request, request}));
 }
 
 NORVEX_ISOLATED_TEST_MAIN(TestLocationPanel)
